The MIDI input list in the Setup dialog can leave the user guessing. Port names longer than the list's limit are cut, so two similar ports can look identical with no way to see their full names. When the stored port is not among the current ones, the box is simply blank. Make the full name of a cut entry available on hover, and have the box say which port is missing.

LoadControls() fills midiPort_ with "[NONE]" and then with each port name cut by left(kMidiNameChars). The rest of the name is thrown away at that point. Two ports whose names differ only after the cut therefore appear as the same text. They still select different ports, because a port is identified by its position, but the user cannot tell which is which. The second gap is in the setCurrentIndex() call: when midiInputPort_ + 1 is not below the entry count, the index becomes -1 and the box shows no text. The program still remembers a port number in that state, and the blank box hides this.

For the names, I keep the cut text and attach the full name to the entry as Qt::ToolTipRole data. Raising or dropping the limit would also reveal the names, but it would change the list's texts and could widen the dialog. I attach the data only when something was actually cut, since repeating a short name in a tooltip tells the user nothing. The closed box does not take over an entry's tooltip by itself, so the currentIndexChanged handler copies it to the box. That copy must also run while loading_ is set, because otherwise the port selected during loading would have no tooltip until the user picked another one. At index -1 there is no entry data, so the tooltip becomes empty.

For the missing port, I use the combo box's placeholder text, which Qt draws when nothing is selected. An extra list entry for the missing port would be the obvious alternative, but the handler computes the port as i - 1, so such an entry would need its own mapping, and it would change the entry count. With a placeholder the index stays -1 and midiInputPort_ keeps its value. The tooltip for this state has to be set after setCurrentIndex(), because the handler may empty it during that call. The placeholder is reset to an empty string when the port is present, so a later load does not keep an outdated message.

Take three ports, which give four entries, and a stored port 5. Today 6 < 4 is false, the index is -1 and the box is blank. With the change the index is still -1, but the box reads "[Port 6 is not connected]", counting the first entry after "[NONE]" as port 1. A stored port 2 selects entry 3 both before and after. When there are no ports, midiInputPort_ is set to -1 first, so "[NONE]" is selected and no message appears.

A test should pin down that a name over the limit keeps its cut item text and carries the full name as tooltip data, and that a short name carries none. It should also check that the box's tooltip follows the selection. For a stored port beyond the list, it should expect index -1, the placeholder text and an unchanged MidiInputPort(). Selecting a short-named port afterwards should empty the tooltip.

@@ -239,6 +239,9 @@
     // List entry 0 is "[NONE]", so entry 3 means port 2 and entry 0 means -1. Index -1 (nothing
     // selected) is ignored, which leaves the remembered port as it is.
     if (!loading_ && i >= 0) midiInputPort_ = i - 1;
+    // The closed box shows the cut name as well, so it takes over the tooltip of the selected
+    // entry, also while loading. Index -1 has no entry data, which empties the tooltip.
+    midiPort_->setToolTip(midiPort_->itemData(i, Qt::ToolTipRole).toString());
   });
   autoMidi_ = new QCheckBox("Automatically open port for input when Zanit is active", midi);
   autoMidi_->setObjectName("cbAutoMidi");
@@ -395,13 +398,22 @@
   midiPort_->clear();
   midiPort_->addItem("[NONE]");
   // Only the text shown is cut. Ports are identified by their position, so two names that look
-  // alike after cutting still select different ports.
-  for (const auto& n : midiPorts) midiPort_->addItem(Q(n).left(kMidiNameChars));
+  // alike after cutting still select different ports; the tooltip of a cut entry tells them apart.
+  for (const auto& n : midiPorts) {
+    const QString name = Q(n);
+    midiPort_->addItem(name.left(kMidiNameChars));
+    if (name.size() > kMidiNameChars) midiPort_->setItemData(midiPort_->count() - 1, name, Qt::ToolTipRole);
+  }
   if (midiPorts.empty()) midiInputPort_ = -1;
   // With three ports the list has four entries: port 2 selects entry 3, while a stored port 5
   // selects nothing. In that case midiInputPort_ stays 5, so pressing OK without choosing another
-  // port keeps the stored number.
-  midiPort_->setCurrentIndex(midiInputPort_ + 1 < midiPort_->count() ? midiInputPort_ + 1 : -1);
+  // port keeps the stored number, and the box shows "[Port 6 is not connected]" (counted from 1,
+  // as the entries after "[NONE]" are).
+  const bool portMissing = midiInputPort_ + 1 >= midiPort_->count();
+  midiPort_->setPlaceholderText(portMissing ? QString("[Port %1 is not connected]").arg(midiInputPort_ + 1) : QString());
+  midiPort_->setCurrentIndex(portMissing ? -1 : midiInputPort_ + 1);
+  // After the index change, whose handler may empty the tooltip.
+  if (portMissing) midiPort_->setToolTip("OK keeps this port unless you select another one.");
   autoMidi_->setChecked(s.AutoMidiPort);
   // toggled() fires only when the state changes, so the icon is also set here for a box that
   // already had the loaded state.
